The selector notes repeat themselves. When the list of given selectors holds the same flag twice, a note for that flag comes out twice, word for word. When the requested or read keys hold a repeated source, the `--src` note for `sql` and the per-source notes name that source twice, as in "not read: mail, mail".

Say each thing once: one note per distinct flag, placed where the flag first appears, and each source named once, in the order it first appears. Input without repeats must give the same notes as today. Repeated lines look like separate problems and bury the useful ones.

`selectorNotes` walks `given` with a plain range-for and runs the full set of checks for every element. Nothing in the loop remembers which flags have already been handled. If `given` holds `--src` at two positions, the body runs twice with identical inputs, because `shape`, `requested` and `read` do not change between iterations. Whatever note the first pass pushes, the second pass pushes again.

The same weakness sits one level down, in the two places that collect source keys. The `sql` check copies every element of `requested` that is missing from `read` into `unread`, and the reach check copies every element of `read` that falls outside `r.sources` into `beyond`. Both loops test membership in the other list, but neither tests whether the key has been collected already. A repeated key therefore reaches `joined` as often as it occurs and is printed that often.

Take the `table` shape with `given` {"--src", "--src"}, `requested` {"im", "mail", "mail"} and `read` {"im"}. Today the `--src` branch builds `unread` as {"mail", "mail"} and pushes "--src: `sql` reads the message store alone — not read: mail, mail", and the second `--src` pushes the same text again. With the fix the flag is examined once, `unread` is {"mail"}, and there is a single note ending in "not read: mail".

The reach check behaves alike. For `--unread` with `read` {"im", "chrome", "chrome"}, the present loop skips im, which is among the sources that honour the flag, and collects chrome twice, so the note ends in "not applied to chrome, chrome". Afterwards `beyond` holds chrome once and the note ends in "not applied to chrome".

Both callers I know of, the command line itself and the options test, pass the parser's `given` list straight in. Whether the parser already collapses a flag typed twice still has to be checked, and so does whether the requested and read lists can ever repeat a key. I do not want to depend on either answer. The function takes plain vectors, which say nothing about uniqueness, and repeating a flag on a command line is ordinary use, so the function that writes the notes is the right place to guarantee that they do not repeat.

One alternative is to leave the loops alone and drop duplicate strings from `notes` at the end. That would remove the second identical note, but it would not help with "mail, mail", which sits inside one string. Another is to make `joined` skip repeats. That would fix the key lists but not the flags, and it would turn a function that only formats into one that also filters. Removing repeats from the inputs as they are walked covers both cases with one small helper, `distinct`.

The two collecting loops do the same job: find the keys of one list that another list lacks. I put that into `missing`, which goes through `distinct(keys)` and keeps what the second list does not hold. One call compares against `read`, a vector of `std::string`, and the other against `r.sources`, a vector of `std::string_view`. So `holds` becomes a template on the element type. Its item parameter stays a `std::string_view`, and comparing that with either element type works through the standard operators, so the existing calls keep their meaning. The lists are short, so a linear search is enough, and a set would lose the order unless I kept a vector beside it.

Order matters here. Sorting and then calling `std::unique` would be shorter, but it would reorder the notes and the keys. `distinct` keeps the first occurrence of each item, so for `given` {"--limit", "--src", "--limit"} the flags are examined as `--limit`, then `--src`. Input without repeats passes through unchanged, so it yields exactly the notes it yields today. An empty list gives an empty list, and the existing `empty()` checks still suppress the note when no key is left to name.

The loop variable is now a reference into the vector returned by `distinct(given)`. A range-for keeps a temporary that is its range expression alive until the loop ends, so the reference is safe, and each note is a freshly built string that does not refer back to it. The opening comment of the file has to mention the new rule, because it describes the order of the notes only in terms of `given` and says nothing about repeats.

Tests should pin down the repeated flag and the repeated key separately, since they are fixed in different places. The two examples above do for the key lists, and a case with a second flag between two copies of the first should check that the note stays at the first position. A case without repeats should show unchanged text and order. It is also worth checking that two different flags with notes still produce two notes, so that the filtering cannot quietly become too broad.

@@ -3,8 +3,9 @@
  * tables: which answer shapes ignore which selectors, and which sources honour a source-specific
  * selector. For each flag in `given`, the shape table is checked first; a flag it names gets one
  * note and nothing more. Otherwise `--src` under the `sql` table shape is checked against the keys
- * actually read, and then the reach table names every read source outside the flag's list. Notes
- * come out in the order of `given`.
+ * actually read, and then the reach table names every read source outside the flag's list. A flag
+ * that `given` repeats is checked once, and a note names a source once however often its list
+ * repeats it. Notes come out in the order in which their flags first appear in `given`.
  */
 #include "cli/TeskSelectorNotes.h"
 
@@ -14,8 +15,31 @@
 namespace TeskCLI {
 namespace {
 
-bool holds(const std::vector<std::string_view>& list, std::string_view item) {
+// `T` is std::string for the caller's lists and std::string_view for the fixed tables.
+template <typename T>
+bool holds(const std::vector<T>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items without repeats, each at the place where it first appears:
+// {"mail", "im", "mail"} gives {"mail", "im"}.
+std::vector<std::string> distinct(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (!holds(out, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The keys that `list` does not hold, each once, in the order they first appear.
+template <typename T>
+std::vector<std::string> missing(const std::vector<std::string>& keys,
+                                 const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const std::string& k : distinct(keys)) {
+    if (!holds(list, k)) out.push_back(k);
+  }
+  return out;
 }
 
 // Selectors that mean something only for some sources.
@@ -72,7 +96,9 @@
                                        const std::vector<std::string>& requested,
                                        const std::vector<std::string>& read) {
   std::vector<std::string> notes;
-  for (const std::string& flag : given) {
+  // A second copy of a flag meets the same shape and the same sources, so it could only repeat the
+  // first copy's note: given {"--limit", "--src", "--limit"} is checked as {"--limit", "--src"}.
+  for (const std::string& flag : distinct(given)) {
     bool noted = false;
     for (const Unused& u : unused()) {
       if (u.shape != shape) continue;
@@ -85,25 +111,19 @@
     }
     // A flag the shape already ignores is not also reported per source.
     if (noted) continue;
-    // `sql` reads only what `read` holds, so each requested key missing from it is named:
-    // requested {"im", "mail"} with read {"im"} gives "not read: mail".
+    // `sql` reads only what `read` holds, so each requested key missing from it is named once:
+    // requested {"im", "mail", "mail"} with read {"im"} gives "not read: mail".
     if (flag == "--src" && shape == AnswerShape::table) {
-      std::vector<std::string> unread;
-      for (const std::string& k : requested) {
-        if (std::find(read.begin(), read.end(), k) == read.end()) unread.push_back(k);
-      }
+      const std::vector<std::string> unread = missing(requested, read);
       if (!unread.empty()) {
         notes.push_back("--src: `sql` reads the message store alone — not read: " + joined(unread));
       }
     }
     // Flags absent from the reach table add nothing here. For `--unread` with read {"im",
-    // "chrome"}, chrome falls outside {"im", "mail"} and is named.
+    // "chrome"}, chrome falls outside {"im", "mail"} and is named, once even if `read` repeats it.
     for (const Reach& r : reaches()) {
       if (r.flag != flag) continue;
-      std::vector<std::string> beyond;
-      for (const std::string& k : read) {
-        if (!holds(r.sources, k)) beyond.push_back(k);
-      }
+      const std::vector<std::string> beyond = missing(read, r.sources);
       if (!beyond.empty()) {
         notes.push_back(flag + ": " + std::string(r.why) + " — not applied to " + joined(beyond));
       }
